The notification tests read the daemon's messages through a helper that returns an empty text when no message comes. It returns the same empty text when an empty datagram arrives or when the socket cannot be read, so a check that the daemon sends nothing passes in those cases too. A datagram longer than the buffer is cut without a word, and so is a socket path too long for the address. Each of these four cases should fail the test with a message that says what happened. Real silence must still read as an empty text.

The fixture's `message()` is what these tests use to hear the daemon, and its result has one value for silence: the empty string. Tests that expect the daemon to send nothing compare against that value, so they are only as good as the claim that "" means no datagram came. In the present code that claim does not hold, because several different outcomes of `recv` end in the same empty string.

The cause is that the lambda only looks at `got >= 0` and drops `errno`. If `recv` fails with EBADF, for example, the poll treats it like EAGAIN, goes on until `limit` is over, and `got` is still -1, so the text is resized to 0. A check for silence then passes on a socket that could never have delivered anything. An empty datagram takes another route to the same place: `recv` returns 0, the condition holds at once, and the text is again resized to 0, although something was sent.

Long messages have a milder version of the problem. With flags of 0, `recv` on a datagram socket copies what fits and throws the rest away, and its return value does not show it. A datagram of 4097 bytes gives `got` equal to 4096 and a text of 4096 characters, exactly like a datagram that fits. If I pass MSG_TRUNC, Linux returns the full length of the datagram, so the same input gives 4097, and comparing that with `text.size()` exposes the loss.

I could return a `std::optional<std::string>` so that silence has its own value, but then each comparison with a string in the tests would have to be reconsidered, and an unreadable socket would still need a third state. None of these odd outcomes is something a test here wants to handle; they all mean that the test cannot be trusted. So I keep the signature and the meaning of "" and let `message()` itself report a non-fatal failure. Non-fatal is also the only kind that suits a function returning a string, since the ASSERT macros need a void return.

In the new version `error` starts as EAGAIN and is set after each `recv`, to `errno` on failure and to 0 on success. Polling stops as soon as it is anything but EAGAIN, so a broken socket is reported at once instead of after the default ten seconds. The starting value matters if the condition were never asked with a zero limit: that case then still counts as silence. When a datagram did come, the length has to be above 0 and no greater than 4096, and the resize is bounded by the buffer so that a cut text is not padded with zero bytes.

The address in `SetUp` has a related gap. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. With a path of 120 characters the socket is bound to the first 107, while NOTIFY_SOCKET carries `path_` in full, so the two sides name different files and the test probably fails later with a puzzling missing message. Asserting that `path_.size()` is less than the size of `sun_path` stops there and prints the path; a path of 107 characters still fits with its terminating zero.

A test should pin these rules, because other tests depend on them. It can start the daemon without a watchdog, take the READY message, and then send datagrams from the socket to its own address. 4096 bytes have to arrive whole and 4097 have to be reported as cut, which fixes the boundary from both sides. An empty datagram and a descriptor of -1 cover the other two cases. The descriptor has to be put back afterwards so that the real socket is still closed.

Those expected failures need EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in `gtest/gtest-spi.h`; it demands exactly one failure containing the given text, and each of the three cases produces exactly one. I leave the overlong path without a test of its own, since the folder's name comes from the base fixture and the assertion is a single comparison.

@@ -2,10 +2,13 @@
 //
 // What the daemon tells a service manager, on a real notification socket, and when it keeps the
 // watchdog waiting.
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +28,8 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_ = folder() + "/notify";
+        // A longer path would be cut, and the daemon would send to another one than the socket has.
+        ASSERT_LT(path_.size(), sizeof address.sun_path) << path_;
         // Copying at most size - 1 bytes keeps the last byte of the zeroed address, so the path
         // always ends in a terminating zero.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -50,19 +55,29 @@
         return start({}, environment);
     }
 
-    // The next message, or "" when none comes.
+    // The next message, or "" when none comes. An empty or cut message and a recv that fails are
+    // failures of the test, so that they are not taken for silence.
     std::string message(milliseconds limit = seconds(10)) const {
-        // Each recv takes exactly one datagram into the 4096-byte buffer.
+        // Each recv takes exactly one datagram into the 4096-byte buffer; with MSG_TRUNC it
+        // returns the whole length of a longer one.
         std::string text(4096, '\0');
         ssize_t got = -1;
+        int error = EAGAIN;  // no datagram is waiting
         becomes_true(
             [&] {
-                got = recv(socket_, text.data(), text.size(), 0);
-                return got >= 0;
+                got = recv(socket_, text.data(), text.size(), MSG_TRUNC);
+                error = got < 0 ? errno : 0;
+                return error != EAGAIN;
             },
             limit);
-        // If no datagram came before the limit, got is still -1 and the text is cut down to empty.
-        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) {
+            EXPECT_EQ(error, EAGAIN) << "recv fails: " << std::strerror(error);
+            return "";
+        }
+        const auto length = static_cast<std::size_t>(got);
+        EXPECT_GT(length, 0U) << "an empty message";
+        EXPECT_LE(length, text.size()) << "a cut message";
+        text.resize(std::min(length, text.size()));
         return text;
     }
 
@@ -126,6 +141,31 @@
     message();
     // With no WATCHDOG_USEC set, no message at all follows READY for 1.5 s.
     EXPECT_EQ(message(milliseconds(1500)), "");
+    EXPECT_EQ(end(), 0);
+}
+
+// The tests that expect no message rest on this.
+TEST_F(Daemon_Notification, silence_is_no_empty_cut_or_unreadable_message) {
+    ASSERT_TRUE(start_notifying());
+    message();
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const auto send_here = [&](const std::string& text) {
+        return sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                      size) == static_cast<ssize_t>(text.size());
+    };
+    // The longest message that fits into the buffer comes whole.
+    ASSERT_TRUE(send_here(std::string(4096, 'x')));
+    EXPECT_EQ(message(), std::string(4096, 'x'));
+    ASSERT_TRUE(send_here(std::string(4097, 'x')));
+    EXPECT_NONFATAL_FAILURE(message(), "a cut message");
+    ASSERT_TRUE(send_here(""));
+    EXPECT_NONFATAL_FAILURE(message(), "an empty message");
+    const int bound = socket_;
+    socket_ = -1;
+    EXPECT_NONFATAL_FAILURE(message(), "recv fails");
+    socket_ = bound;
     EXPECT_EQ(end(), 0);
 }
 
